Aircraft in a feed reply repeat the same few plane types and squawks, yet the parser stores a separate copy of such a text for every row that cannot reuse its own text from the previous reply. The first reply therefore holds one copy per aircraft, and every aircraft that appears later brings copies of its own. Within one reply, equal plane types and squawks of one to seven ASCII characters should share storage in those rows. A text unchanged from the aircraft's previous row must still share with that row, and parsed values must stay the same.

The parser already avoids allocating a text again when the same aircraft carried it in the previous reply. In readRow, the plane type and the squawk both go through makeText, which receives the matching field of the previous row, or nullptr when there is no such row. That sharing runs along one axis only, from one aircraft to the same aircraft one reply later. Nothing connects two different aircraft in the same reply, even when their texts are equal.

The gap shows most in the first reply, where previous is nullptr for every row. Each call of makeText then ends in QString::fromUtf8, so every row gets its own storage for its type and its own storage for its squawk. These two fields are codes, and many aircraft carry the same one. The result is many small heap blocks with identical content, and they stay alive as long as the rows do.

The sharing by aircraft then preserves this duplication instead of reducing it. An unchanged text is taken over from the aircraft's own previous row, so every separate copy made by the first reply is handed on to the next. An aircraft that first appears in a later reply has no previous row either, so it adds two more copies. kvLiveDataManager passes a reference reply to each parse, so this hand-over is the normal way the program runs.

I want a small pool that lives while one document is read and holds each distinct plane type and squawk once. readRow asks the pool for these two texts, and the other four text fields keep calling makeText directly. Registrations, callsigns and flight numbers are probably close to unique per aircraft, so a lookup for them would cost time and find almost nothing. Routes repeat a little more, but probably not enough to justify a third lookup per row.

The order of preference inside the pool matters. If the previous row's text is the same, that text is returned, even when the pool already holds an equal one. The header of kvFeedParser promises that an unchanged text shares its storage with the same hex code's row in the previous reply, and a test may well compare the data pointers. Returning the pooled text first would give equal values but quietly break that promise.

When the previous row's text is reused, the pool also remembers it if it has nothing for that key yet. This is what helps later replies: a new aircraft takes over the text of an aircraft that came before it in the reply, and that text may already be shared with older replies. If only newly made texts were remembered, each later reply would start a fresh copy for its first new aircraft. The price is one hash lookup for each of the two fields in every row, including unchanged rows. The feed benchmark parses with a previous reply, so it is the right place to check that this cost stays small.

I considered filling the pool from all rows of the previous reply before reading. It would also cover a new aircraft that is listed ahead of every aircraft with the same type. However, it needs a full pass over the old rows for every reply, even if only one squawk has changed. Remembering texts as the rows go by gives most of the benefit without that separate pass.

A pool kept between calls, beside the shared parser, would find even more matches. It would also need its own locking, because a parse that finds the shared parser busy runs at the same time with a parser of its own, and it would need a rule for forgetting old texts. A local variable in readDocument needs neither. It is destroyed when the function returns, and only the references held by the rows keep the texts alive.

For the key I pack the characters into a quint64, with the length in the top byte. Seven ASCII characters fit below that byte, so two different texts cannot get the same key and a hit needs no second comparison. FeedReply packs its hex codes in the same way. A map keyed by std::string_view would accept any length, but its keys would point into the parser's buffers, and it would have to hash and compare strings. Ordinary type designators and squawks are four characters or shorter, so the limit of seven should not matter in practice.

Texts outside that range need a defined result. A text longer than seven characters, or one with a byte of 0x80 or above, gets the key 0 and goes to makeText with the same arguments as today. An empty text takes that route too, and for a specific reason. The pool uses isNull to recognise an entry that has not been filled yet, and a null QString would match an empty text. Giving the empty text no entry keeps its result exactly as it is now.

Here is an example without a previous reply: two aircraft, both of type "A320" with squawk "1000". Under the present lines, makeText runs four times for these fields and creates four separate strings. With the pool, the first row creates "A320" and "1000", and the second row receives copies that refer to the same storage, so two strings exist instead of four. The values compare equal to what the parser returns today.

Now suppose the next reply lists the first aircraft unchanged and then a new one, also "A320" with "1000". At present the new aircraft's previous row is nullptr, so both of its texts are allocated. With the pool, the first aircraft keeps its texts from the previous reply and they are remembered, and the new aircraft takes those same texts. If the new aircraft came first in the reply, it would create its own texts, and the other aircraft would still keep its old ones.

Skipped rows need no special handling. readRow returns false for an impossible position before it assigns the plane type, so a rejected row never reaches the pool, and skippedRows counts as before. The pool reserves room for the smaller of the number of members and 1024 texts. A tiny reply therefore stays cheap, and a large one does not begin with a series of rehashes. More than 1024 distinct texts simply make the hash grow.

A test should parse two aircraft with the same type and squawk and check that constData is equal between the rows for both fields. A second test should parse with a previous reply and check that an unchanged aircraft still shares with its own old row, while a new aircraft listed after it shares the same storage. The boundaries deserve value checks: an empty squawk, a type of eight characters, and a type with a non-ASCII letter must all read as they do now. No caller has to change, because the function signatures in the header and the contents of the result stay as they are.

@@ -69,6 +69,69 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The texts that many aircraft of one reply have in common (plane types and squawks), each held
+// once: a row that cannot share such a text with its own row in the previous reply shares it
+// with the other rows of this one. Texts taken over from the previous reply are held too, so
+// that an aircraft that has just appeared shares with those listed before it.
+//
+// Only texts of 1 to 7 ASCII characters are held (the usual codes are shorter); any other text
+// is left to makeText(). A pool serves the reading of one reply and is dropped after it, so it
+// keeps no text alive that no row uses.
+class TextPool
+{
+public:
+    // `rows`: how many rows the reply may have.
+    explicit TextPool(size_t rows)
+    {
+        m_texts.reserve(qMin(qsizetype(rows), kStartingTexts));
+    }
+
+    // `text` as a QString: the one of the previous row when that is the same, else the one held
+    // here, else a new one, which is held from then on.
+    QString take(std::string_view text, const QString *previous)
+    {
+        const quint64 key = pack(text);
+        if (key == 0)
+            return makeText(text, previous);
+
+        // A null text is an entry just made: the texts held are never empty.
+        QString &held = m_texts[key];
+        // The previous row comes first even when an equal text is held: an aircraft whose text
+        // has not changed goes on sharing it with the reply before.
+        if (previous && sameText(*previous, text)) {
+            if (held.isNull())
+                held = *previous;
+            return *previous;
+        }
+        if (held.isNull())
+            held = makeText(text, nullptr);
+        return held;
+    }
+
+private:
+    static constexpr size_t kLongestText = 7;
+    // Room made at the start, in texts; the table grows when a reply has more of them.
+    static constexpr qsizetype kStartingTexts = 1024;
+
+    // The characters of a text that can be held, packed into one integer with the length in the
+    // top byte, so that different texts have different keys; 0 for any other text.
+    static quint64 pack(std::string_view text)
+    {
+        if (text.empty() || text.size() > kLongestText)
+            return 0;
+        quint64 packed = quint64(text.size()) << 56;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80)
+                return 0;
+            packed |= quint64(c) << (8 * i);
+        }
+        return packed;
+    }
+
+    QHash<quint64, QString> m_texts;
+};
+
 bool readText(const simdjson::dom::element &value, std::string_view &out)
 {
     return value.get_string().get(out) == simdjson::SUCCESS;
@@ -84,7 +147,12 @@
 // of the right kinds, or its position is impossible (latitude beyond +-90, longitude beyond
 // +-180, any number not finite). Values after the 13th (a field the service has added) are
 // not read.
-bool readRow(const simdjson::dom::element &value, FeedRow &row, const FeedRow *previous)
+//
+// Texts equal to those of `previous` (the same aircraft in the previous reply, or null) share
+// their storage; the plane type and the squawk are also shared between aircraft, through `pool`.
+// A row that is refused leaves the pool as it was.
+bool readRow(const simdjson::dom::element &value, FeedRow &row, const FeedRow *previous,
+             TextPool &pool)
 {
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
@@ -118,7 +186,7 @@
     if (std::abs(numbers[0]) > 90.0 || std::abs(numbers[1]) > 180.0)
         return false;
 
-    row.planeType = makeText(type, previous ? &previous->planeType : nullptr);
+    row.planeType = pool.take(type, previous ? &previous->planeType : nullptr);
     row.planeRoute = makeText(route, previous ? &previous->planeRoute : nullptr);
     row.planeReg = makeText(reg, previous ? &previous->planeReg : nullptr);
     row.planeFlightNo = makeText(callsign, previous ? &previous->planeFlightNo : nullptr);
@@ -128,7 +196,7 @@
     row.heading = numbers[3];
     row.speed = numbers[4];
     row.mtime = numbers[5];
-    row.squawk = makeText(squawk, previous ? &previous->squawk : nullptr);
+    row.squawk = pool.take(squawk, previous ? &previous->squawk : nullptr);
     row.dataType = platform::intValue(numbers[6]);
     row.planeActualFlightNo = makeText(flightNo, previous ? &previous->planeActualFlightNo : nullptr);
     row.timestamp = QString();
@@ -178,6 +246,9 @@
     QHash<QString, qsizetype> unlinked;
     if (!previous)
         unlinked.reserve(qsizetype(expected));
+
+    // Plane types and squawks repeat from aircraft to aircraft: the rows share them.
+    TextPool pool(expected);
 
     // Consecutive replies list mostly the same aircraft in mostly the same order: the row after
     // the previous match is tried first, before a lookup by hex code.
@@ -206,7 +277,7 @@
         }
 
         FeedRow row;
-        if (!readRow(member.value, row, previousRow)) {
+        if (!readRow(member.value, row, previousRow, pool)) {
             ++reply->skippedRows;
             continue;
         }
